A Header throws away its whole name order at the first difference from what was sorted before. If a message repeats the previous one but lacks its last field or brings one new field, or if a field is added to or deleted from a map already walked, the next iteration sorts every name again. Maps refilled for each request hit this often. Please make the next walk reuse the part of the known order that still holds, including after a deletion from a map small enough to have no hash index. Iteration results must stay the same, and sorting must still allocate nothing.

Iteration over a Header follows order_, a vector of field indexes in name order, which the first walk after a change sorts. SortOrder has one shortcut today: if replay_ is set and size_ equals replay_, every field of an earlier fill is back in its place, so that fill's order is used as it stands. Any other case discards the previous result and sorts all the names again from their arrival order.

That shortcut is all or nothing, although most differences between two fills are small. A client may send a body length with one request and not with the next. A proxy may copy a map, delete a field and then walk the copy. In each case the name order of the remaining fields is already known, yet the present code rebuilds it, either because EndReplay merely cuts order_ to size_ entries or because Del pops the last entry and marks the order stale.

A concrete fill shows the loss. Suppose the earlier fill is Host, User-Agent, Accept, Content-Length, at indexes 0 to 3. Its name order is 2, 3, 0, 1. The next fill brings the first three names only, so size_ is 3 and replay_ is 4. The present code resizes order_ to 2, 3, 0, which names a field the map does not have, and then computes 2, 0, 1 from scratch.

Dropping the indexes that are not below size_ from 2, 3, 0, 1 gives 2, 0, 1 directly. Removing elements from a sorted sequence leaves it sorted, and a replay only continues while each field bears the earlier fill's name in the same place. So a walk that ends a replay early needs no sort at all: it filters order_, calls EndReplay, whose resize then changes nothing, and returns. When size_ equals replay_, the result is the same as today.

The same reasoning applies in SlotCanonical when a field of another name arrives, or one beyond the earlier fill. The fields before index are unchanged, so the indexes below index are still in name order. I keep those, then append the new index as the code already does. The order is stale afterwards, but it consists of a sorted beginning followed by the later fields.

For that to help, the sort has to start from what order_ holds instead of overwriting it. The small-map insertion sort writes index i at step i, which ignores the earlier contents. Reading the index from order[i] turns it into a sort of the existing arrangement: a field already in place costs one comparison, and only the new ones move. The result cannot differ, because the names in a map are distinct and so have exactly one sorted order.

This relies on order_ holding every field's index exactly once, even while stale. Besides EndReplay's cut, two places break that today. TakeOrderOf fills the vector with zeros when the other map's order is not ready, and Del pops whichever entry happens to be last. I want an explicit mark for the case where nothing is known, so kNoOrder as the first entry tells the sort to begin with the arrival order through std::iota. It is the largest 32-bit value, which no field can have as its index.

A copy of a map with a stale order takes that mark rather than the other map's indexes. Copying them would look cheaper, but another thread may be sorting that very vector under a const walk, and reading it then would be a data race. The copy therefore pays for one full sort, as it does now.

Deletion can keep the order exactly. The last field moves into the deleted field's place, so the deleted index leaves order_ and the index last becomes i. Deleting Accept from the four fields above gives i equal to 2 and last equal to 3: from 2, 3, 0, 1 the vector becomes 3, 0, 1 and then 2, 0, 1, which is Content-Length, Host, User-Agent. The present code leaves 2, 3, 0 and a stale state. With the new lines a ready order stays ready, and a stale one stays stale.

I limit that upkeep to maps without a hash index. Searching order_ is linear in the number of fields, which is harmless at that size because a lookup there scans the fields anyway. In a map of many fields, a run of deletions would become quadratic, whereas today each one only pops an entry. Such a map therefore still pops one entry and sets kNoOrder as the first, provided any entry remains. A small map whose order already starts with kNoOrder takes the same branch, since there is no useful index to remove.

Larger maps are sorted with std::sort on whole names, and I keep that as the general path. Before it, InsertTail finds how far the order is already sorted. If at most eight fields follow that part, it places each by binary search and rotation. Adding one field to a walked map of forty then costs a check of the sorted part and one insertion. When the fields arrive unsorted, std::is_sorted_until normally stops after a few comparisons, so the attempt costs little.

I considered std::inplace_merge for a long unsorted tail, but it may ask for a temporary buffer, and the sort runs inside a noexcept const walk that is meant to allocate nothing. Erasing from the vector, rotating and std::sort all work in place. I also considered storing a count of sorted entries, but that needs a new member in the class, while the arrangement of order_ already carries the information.

The remaining edge cases are small. An empty map has no first entry, so the check for kNoOrder requires n to be above zero. Filtering must happen only during a replay, because kNoOrder is itself larger than any field count and would otherwise be dropped, leaving order_ too short. Deleting the last field leaves no index to renumber, so the replacement finds nothing. Deleting the only field leaves an empty order_.

Tests should compare iteration with a sorted list of names after each kind of change: a refill lacking its last field, a refill with a different name in the middle, an addition after a walk, and a deletion of a first, middle and last field both before and after a walk. The same checks belong on a map with a hash index, with fewer and more than eight fields added after a walk. A copy of an unwalked map, with one field then deleted from the copy, covers kNoOrder.

@@ -145,6 +145,41 @@
   return (at(0) << 56) | (at(n / 2) << (56 - 8 * (n / 2))) | (at(n - 1) << (56 - 8 * (n - 1)));
 }
 
+// The first index of an order that tells nothing of its fields: the next sort starts from the
+// order they arrived in. It is no field's index.
+constexpr std::uint32_t kNoOrder = ~std::uint32_t{0};
+
+// The most fields the sort of a large map inserts one by one into the order of those before them.
+// With more of them out of place it sorts the whole map, so that its steps stay in n log n.
+constexpr std::ptrdiff_t kMostInserted = 8;
+
+// DropIndexesFrom removes from `order` the index of every field from `end` on. The others stay in
+// the order they had, so the name order of a fill becomes that of its first `end` fields.
+void DropIndexesFrom(std::vector<std::uint32_t>& order, std::size_t end) {
+  std::erase_if(order, [end](std::uint32_t i) { return i >= end; });
+}
+
+// RemoveIndex removes field `i` from `order` and gives field `last`, which takes its place, the
+// index `i`. Fields in name order stay in name order.
+void RemoveIndex(std::vector<std::uint32_t>& order, std::uint32_t i, std::uint32_t last) {
+  std::erase(order, i);
+  std::replace(order.begin(), order.end(), last, i);
+}
+
+// InsertTail sorts the n indexes at `order` by `before` when at most kMostInserted of them follow
+// the part that is sorted already, each inserted where a binary search puts it. It tells whether
+// it did; if not, `order` is unchanged.
+template <class Before>
+bool InsertTail(std::uint32_t* order, std::size_t n, Before before) {
+  std::uint32_t* const end = order + n;
+  std::uint32_t* next = std::is_sorted_until(order, end, before);
+  if (end - next > kMostInserted) return false;
+  for (; next != end; ++next) {
+    std::rotate(std::upper_bound(order, next, *next, before), next, next + 1);
+  }
+  return true;
+}
+
 // OrderKey is the first 16 bytes of a name as two numbers (zeros after a shorter name): a smaller
 // key is a name earlier in byte order, and only names with equal keys (the same first 16 bytes)
 // need their bytes compared.
@@ -248,8 +283,9 @@
     order_ = other.order_;
     order_state_.store(kOrderReady, std::memory_order_relaxed);
   } else {
-    // Lookups do not use the order, so this one is left to the first walk.
-    order_.assign(size_, 0);
+    // Lookups do not use the order, so this one is left to the first walk. The other map's stale
+    // indexes are not read: a walk on another thread may be sorting them.
+    order_.assign(size_, kNoOrder);
     StaleOrder();
   }
 }
@@ -267,12 +303,11 @@
 
 void Header::SortOrder() const noexcept {
   if (replay_ != 0) {
-    // Every field of the earlier fill is back in its place: its order is this fill's.
-    if (size_ == replay_) {
-      replay_ = 0;
-      return;
-    }
+    // Every field is where the earlier fill had it, though that fill's last ones may be missing:
+    // without those, its order is this fill's.
+    if (size_ != replay_) DropIndexesFrom(order_, size_);
     EndReplay();
+    return;
   }
   // The most fields sorted by an insertion sort on their OrderKey; a larger map is sorted by whole
   // names, in n log n steps however many fields an agent sends.
@@ -280,13 +315,16 @@
   const std::size_t n = size_;
   const HeaderField* fields = fields_.data();
   std::uint32_t* order = order_.data();  // size_ entries already
+  // Unless they tell nothing, they are every field's index, those an earlier walk sorted still in
+  // name order: a map changed a little since then is sorted from there in few steps.
+  if (n > 0 && order[0] == kNoOrder) std::iota(order, order + n, 0u);
   if (n > kSortKeyed) {
-    std::iota(order, order + n, 0u);
-    std::sort(order, order + n, [fields](std::uint32_t a, std::uint32_t b) { return fields[a].name < fields[b].name; });
+    const auto by_name = [fields](std::uint32_t a, std::uint32_t b) { return fields[a].name < fields[b].name; };
+    if (!InsertTail(order, n, by_name)) std::sort(order, order + n, by_name);
     return;
   }
   // An insertion sort on the names' first bytes, which tell nearly all names apart without a call
-  // to compare them.
+  // to compare them. A field already in its place costs one comparison.
   std::array<OrderKey, kSortKeyed> keys;
   for (std::size_t i = 0; i < n; ++i) keys[i] = KeyOf(fields[i].name);
   const auto before = [&keys, fields](std::uint32_t a, std::uint32_t b) {
@@ -294,10 +332,11 @@
     if (keys[a].low != keys[b].low) return keys[a].low < keys[b].low;
     return fields[a].name < fields[b].name;
   };
-  for (std::uint32_t i = 0; i < n; ++i) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint32_t field = order[i];
     std::size_t j = i;
-    for (; j > 0 && before(i, order[j - 1]); --j) order[j] = order[j - 1];
-    order[j] = i;
+    for (; j > 0 && before(field, order[j - 1]); --j) order[j] = order[j - 1];
+    order[j] = field;
   }
 }
 
@@ -427,6 +466,9 @@
   if (!same_name) CopyInto(f.name, canonical);
   f.values.clear();
   if (replay_ == 0 || !same_name || index >= replay_) {
+    // The fields before this one are where the earlier fill had them: its order still holds for
+    // them, and the next sort has only this one and those after it to place.
+    if (replay_ != 0) DropIndexesFrom(order_, index);
     EndReplay();
     order_.push_back(index);
     StaleOrder();
@@ -490,12 +532,21 @@
 void Header::Del(HeaderName name) {
   const std::ptrdiff_t found = WithCanonical(name, [this](std::string_view canonical) { return Find(canonical); });
   if (found < 0) return;
+  if (replay_ != 0) DropIndexesFrom(order_, size_);
   EndReplay();
   const auto i = static_cast<std::uint32_t>(found);
   const auto last = static_cast<std::uint32_t>(size_ - 1);
-  // The last field takes the deleted one's place, which becomes the first spare.
-  order_.pop_back();
-  StaleOrder();
+  // The last field takes the deleted one's place, and the deleted one becomes the first spare.
+  if (index_.empty() && order_.front() != kNoOrder) {
+    // A sorted order stays sorted, a stale one keeps what it has of an earlier walk's.
+    RemoveIndex(order_, i, last);
+  } else {
+    // Finding the index in the order of a large map would make many deletions cost the square of
+    // its fields: the next walk sorts it anew.
+    order_.pop_back();
+    if (!order_.empty()) order_.front() = kNoOrder;
+    StaleOrder();
+  }
   if (!index_.empty()) {
     IndexRemove(i);
     if (i != last) index_[IndexSlot(fields_[last].name)] = i + 1;
